The script tests can only talk to a server started with default options, apart from the free ports. Its accounts are therefore kept in memory and vanish with it. As a result, these tests cannot show that an account kept in a database file is still there after a restart, which matters to anyone who runs the server with one. Let a test here choose its server options and restart within the test. Check that a synced account survives, that a changed starting balance leaves it alone, and that a newcomer gets the new balance. No database files may remain afterwards.

SetUp creates a ServerOptions, sets socketPort and httpPort to 0, and starts a RefServer with it. The options object is local to SetUp, so a test has no say in it. Every other member keeps its default, and two of those defaults matter here. The database member is empty, which means the accounts live in memory, and startingBalance is 4000.

The consequence is a gap in what these tests can express. A test can sync an account and read it back from the store, but only while the same server object is alive. Whether the record reaches a file and is read again by a later server is a separate question, and it is the one that matters to someone who runs the server with a database file. The server and client members are reachable from a test, so a test could rebuild them by hand. However, it would have to repeat the port settings, the check on start and the order of destruction.

I therefore move the body of SetUp into startServer, which takes a ServerOptions by value, and SetUp just calls it with defaults. The existing tests still start with the same options as before. startServer sets both ports to 0 itself, so a test that passes its own options cannot accidentally bind the fixed default ports and collide with a server already running on the machine. A separate fixture class for persistence would also work, but it would either duplicate get, account and registerPlayer or need a common base class, which is a lot of structure for a single scenario.

The order inside startServer needs care. Assigning a new RefServer directly to server would construct and start the second one only if I split creation from start, and in any case the constructor of the new object runs before the old object is destroyed. With a shared database file, two servers could then have it open at the same moment, and the test would no longer describe a restart. So startServer resets the client first and the server second, and only then constructs the replacement. On the first call from SetUp both pointers are empty, so the resets do nothing.

The file needs a place and a cleanup. databaseFile creates a directory under the system's temporary path with a random number in its name, and returns the path of accounts.db inside it. A whole directory is safer than a single file, because SQLite may put journal files next to the database and they should disappear too. The random number keeps two simultaneous test runs apart in practice, and the check on create_directory reports the unlikely case in which the directory already exists.

Removal belongs in TearDown, because it also runs when an ASSERT ends the test body early. It resets the client and the server before it removes the directory, so the database is no longer open at that point. For tests that never ask for a file, the directory member is empty and the removal is skipped. The comment on the members explains their order by reverse destruction, but both pointers are now emptied explicitly before the fixture is destroyed, so I reword it. The introduction at the top should also mention that a test can replace its server.

A failed ASSERT behaves differently depending on the caller. When startServer fails inside SetUp, GoogleTest still sees a fatal failure and does not run the body. When a test calls startServer itself, the failed ASSERT leaves only the helper, and the body would carry on with a server that never started. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later authors to do the same.

As an example, take g1, registered and then synced with a balance of 1700, level 7 and total winnings of 160. If a second server is started with the options that SetUp uses today, its memory database is empty and findByGuid for g1 gives no account. With the same file passed to both servers, the lookup should find g1 with the same id, the nick Nick g1, the balance 1700, and the restore record {"room":5}.

The second start also changes startingBalance to 2500. This separates two mistakes that a plain restart could hide: resetting a stored account to the starting balance, and ignoring the option for new accounts. g1 must still have 1700, while g2, registered only after the restart, must get 2500 both in the eb field of the answer and in the store. Had I left the starting balance at 4000, the check on g2 would say nothing about whether the option is honoured.

Since account dereferences its lookup unchecked, the test first asserts that findByGuid returns g1 after the restart, and asserts that g2's registration answered 1 before it reads g2. A lost account then shows up as a clear failure instead of undefined behaviour. I read g1 straight from the store before anything registers it again, because a new registration would open a fresh account and could blur a loss. These expectations follow from the documented options and account store, so the server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a real game server inside the test process and checks its HTTP scripts by sending JSON
  * bodies and reading the JSON answers. The fixture builds a new server and client for each test,
- * which first registers the players it needs. Requests go through get or post, which encode the
+ * which first registers the players it needs. A test can replace that server by one with other
+ * options, such as a database file. Requests go through get or post, which encode the
  * body into the parameter p and wrap the answer in a Message. Results are then checked twice over:
  * in the answer, and in the account store that the server object exposes directly. The answer's
  * text field r carries the outcome, such as "1" for done and "-99" for refused.
@@ -11,8 +12,10 @@
 #include "refserver/RefServer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <httplib.h>
 #include <memory>
+#include <random>
 
 using namespace refserver;
 using refserver::testing::Message;
@@ -44,11 +47,34 @@
 // The game server over HTTP, asked the way the client asks it.
 class Scripts : public ::testing::Test {
 protected:
+    void SetUp() override { startServer({}); }
+
+    // The directory goes last, when no server has the database in it open any more.
+    void TearDown() override {
+        client.reset();
+        server.reset();
+        if (!directory.empty())
+            std::filesystem::remove_all(directory);
+    }
+
+    // Makes a directory for this test, so that files SQLite puts beside the database are removed
+    // with it. A test asks once and keeps the path in its options.
+    std::string databaseFile() {
+        directory = std::filesystem::temp_directory_path() /
+                    ("refserver-scripts-" + std::to_string(std::random_device{}()));
+        EXPECT_TRUE(std::filesystem::create_directory(directory));
+        return (directory / "accounts.db").string();
+    }
+
+    // Replaces the running server, if any. The old one goes first, so that two servers never share
+    // a database file.
     // Port 0 lets the system pick free ports, so tests do not collide with a running server. The
     // client can be built only after start, when httpPort gives the real number. A failed ASSERT
-    // here keeps the test body from running.
-    void SetUp() override {
-        ServerOptions options;
+    // here keeps the test body from running if SetUp made the call; a test that calls this itself
+    // needs ASSERT_NO_FATAL_FAILURE around it.
+    void startServer(ServerOptions options) {
+        client.reset();
+        server.reset();
         options.socketPort = 0;
         options.httpPort = 0;
         server = std::make_unique<RefServer>(options);
@@ -84,8 +110,9 @@
             "1");
     }
 
-    // Members are destroyed in reverse order, so the client goes before the server it is connected
-    // to.
+    // TearDown and startServer reset the client before the server it is connected to. The directory
+    // stays empty unless the test asks for a database file.
+    std::filesystem::path directory;
     std::unique_ptr<RefServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -131,6 +158,35 @@
     // The quote and the SQL text must be stored literally as part of the nick.
     EXPECT_EQ(account("g1").nick, "Robert'); DROP TABLE accounts;--");
     EXPECT_EQ(get("f_register_gcm.php", R"({"guid":"g1","t":"","v":"1.0.0","vis":0})").text("r"), "1");
+}
+
+TEST_F(Scripts, ADatabaseFileCarriesTheAccountsOverARestart) {
+    ServerOptions options;
+    options.database = databaseFile();
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    registerPlayer("g1");
+    const auto answer =
+        get("f_sync.php", R"({"guid":"g1","b":1700,"s":10.5,"l":7,"g":3,"gw":1,"tb":300,"tw":160,)"
+                          R"("r":{"room":5}})");
+    ASSERT_EQ(answer.text("r"), "1");
+    const int id = account("g1").id;
+
+    // The second server opens the same file but gives new accounts another balance.
+    options.startingBalance = 2500;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    ASSERT_TRUE(server->accounts().findByGuid("g1").has_value());
+    const auto kept = account("g1");
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.nick, "Nick g1");
+    EXPECT_EQ(kept.balance, 1700) << "the starting balance is for new accounts only";
+    EXPECT_EQ(kept.level, 7);
+    EXPECT_EQ(kept.totalWin, 160);
+    EXPECT_EQ(kept.restore, R"({"room":5})");
+
+    const auto newcomer = get("f_reg.php", R"({"guid":"g2","f":1,"n":"Newcomer","pic":"a1"})");
+    ASSERT_EQ(newcomer.text("r"), "1");
+    EXPECT_EQ(newcomer.number("eb"), 2500);
+    EXPECT_EQ(account("g2").balance, 2500);
 }
 
 TEST_F(Scripts, ASocialIdBelongingToAnotherAccountRestoresThatAccount) {
